The code behind the listing line repeats itself. The "AxB" text is spelled out once for the image size and once for the sampling factors. Three space-separated lists of per-component values are built by hand, with the four-slot bound written separately for the sampling and for the settings. The listing loop also threads a problem string through two steps and counts failures only to ask whether there were any. Please simplify this so that each rule is stated once and a future change to the line cannot miss a place. The printed text, error lines and return value must stay as they are.

The listing line is assembled from a few recurring shapes, and the present code writes each shape out wherever it occurs. In describe, the width and height are joined with "x", and a few lines later the horizontal and vertical sampling factors are joined in the same way. In settings_text, a single loop builds two lists, one of segment counts and one of noise thresholds. The sampling loop in describe builds a third list of the same kind.

The three lists also handle the separating space in two ways. The sampling loop puts a space before every item, because the literal before it ends in "sampling" without a space. The settings loop puts a space only between items, using c ? " " : "", because its literals "settings segments " and ", noise " already end in one. Both ways give a single space before every value, so the difference carries no meaning, yet a reader has to work that out.

The bound on the slots is stated twice as well. settings_text uses a nested conditional that keeps the count within 1 to 4, while the loop in describe stops at c < 4 as well as at info.components. The upper bound is the same rule in both places, since it keeps the index inside the per-component arrays. The lower bound really differs: settings show at least one slot, whereas sampling shows nothing when there are no components.

I therefore want one helper for the "AxB" text, one for a list of slots, and one constant for the upper bound. size_text takes two ints, which suits width and height as well as the sampling factors. slot_list takes a count and a callable that gives the text of one slot, and it puts a space before each item. With that convention, a count of 0 gives an empty string, which is exactly what the sampling part needs, and the settings literals simply lose their trailing space.

A helper that takes an array and a count would be slightly shorter for the settings, but it would not fit the sampling, where each item comes from two arrays. I would then need a second helper or a temporary array of strings. The callable covers all three lists with the same loop, and the lambdas are short enough to read at the point of use. Since the nested namespace syntax already requires C++17, std::clamp is available and replaces the nested conditional once algorithm is included.

The two lower bounds stay visible at their callers. settings_text clamps info.components to between 1 and slot_limit, and describe clamps it to between 0 and slot_limit. I do not want to fold these into slot_list, because that would either add a slot to the sampling text or drop one from the settings text when the component count is 0. A negative count also behaves as before: the sampling loop does not run today, and a clamp to 0 gives the same empty list.

Take a TSY file shown as photo.tsy with 3 components, sampling factors 2x2, 1x1 and 1x1, segment counts of 10 and noise thresholds of 6. Today the sampling loop appends " 2x2", " 1x1" and " 1x1", and the settings loop gives "10 10 10" and "6 6 6" after literals that end in a space. With the helpers, slot_list returns " 2x2 1x1 1x1", " 10 10 10" and " 6 6 6". Both forms read "sampling 2x2 1x1 1x1" and "settings segments 10 10 10, noise 6 6 6".

The edges are where a slip would be easy. With 0 components and stored settings, the present code prints "0 component(s), sampling" followed directly by the comma, and "settings segments 10, noise 6" for those same values. The new clamps give 0 slots for the sampling and 1 for the settings, so the text is the same. With 6 components, the line still says "6 component(s)", because that number comes from info.components itself, and both kinds of list stop at four entries.

Once the sampling text is an expression, describe can build everything up to the restart interval in one concatenation. The present code needs std::string(", ") in its second statement because coding_name returns a character pointer, and a comment explains that two pointers cannot be added. In the single expression, the left operand is already a std::string when ", " and the coding name are reached, so the conversion and its comment are no longer needed. The TSY branch and the final newline stay after it.

The loop in list_files has its own repetition. It declares an InputData, reads into it, tests problem.empty() to decide whether to inspect, and then tests it again to decide what to print. I move the reading and inspecting into read_info, which returns the read problem at once if there is one and otherwise returns what inspect says. The loop then asks once whether there was a problem. The order is unchanged, so a failed read still prevents the inspection, and the first message still becomes the error line.

The InputData now lives inside read_info, so its bytes are released before the line is written rather than at the end of the iteration. That is safe, because describe works only on the ImageInfo and the shown name. Both names still have to be passed: the raw one is needed for the "-" test when reading, and the shown one goes to inspect. The failures counter is only compared with 0, so a status that becomes 1 on the first problem says the same thing. The program returns the value of list_files directly in list mode, so it has to remain 0 or 1. The opening comment credits list_files with loading and inspecting, so it must name read_info instead.

Tests should pin down the exact text of describe, since that is what a slip in spacing would break. Useful cases are a JPEG with 3 components, a TSY file with stored settings, the same with 0 and with 6 components, and a TSY file without stored settings, which must end in "settings automatic". For list_files, a run with one unreadable name between two good ones should give two lines on standard output, one error line on standard error and a return value of 1.

@@ -1,13 +1,14 @@
 /*
  * Turns each named input into one line of text on standard output, or one error line on standard
- * error. For each name, list_files loads the whole input with read_named, has inspect recognise
- * the type and fill an ImageInfo, and formats that with describe. The steps pass on a problem
+ * error. For each name, read_info loads the input with read_named and has inspect recognise the
+ * type and fill an ImageInfo; list_files formats that with describe. The steps pass on a problem
  * string: the next one runs only while it is empty, and the first message set becomes the error
  * line. One Context serves the files in turn, while the input bytes and the ImageInfo are new for
  * each.
  */
 #include "driver/listing.h"
 
+#include <algorithm>
 #include <new>
 
 #include "driver/console.h"
@@ -43,17 +44,29 @@
     return "no coding";
 }
 
+// Component slots in the arrays of ImageInfo and Settings; bounds every index into them.
+constexpr int slot_limit = 4;
+
+std::string size_text(int horizontal, int vertical) {
+    return std::to_string(horizontal) + "x" + std::to_string(vertical);
+}
+
+// @return slot_text(c) for each of the first `count` slots, each with a space before it; "" for a
+// count of 0.
+template <typename SlotText>
+std::string slot_list(int count, SlotText slot_text) {
+    std::string list;
+    for (int c = 0; c < count; ++c) list += " " + slot_text(c);
+    return list;
+}
+
 std::string settings_text(const ImageInfo& info) {
     if (!info.has_settings) return "settings automatic";
-    // Kept within 1 to 4 to bound the indexing below: 0 components still show one slot, and 6 show
-    // four.
-    const int slots = info.components < 1 ? 1 : info.components > 4 ? 4 : info.components;
-    std::string segments, noise;
-    for (int c = 0; c < slots; ++c) {
-        segments += (c ? " " : "") + std::to_string(info.settings.segment_count[c]);
-        noise += (c ? " " : "") + std::to_string(info.settings.noise_threshold[c]);
-    }
-    return "settings segments " + segments + ", noise " + noise;
+    // 0 components still show one slot, and 6 show four.
+    const int slots = std::clamp(info.components, 1, slot_limit);
+    const auto segments = [&info](int c) { return std::to_string(info.settings.segment_count[c]); };
+    const auto noise = [&info](int c) { return std::to_string(info.settings.noise_threshold[c]); };
+    return "settings segments" + slot_list(slots, segments) + ", noise" + slot_list(slots, noise);
 }
 
 // @return "" with the bytes read, or the reason they cannot be.
@@ -82,18 +95,26 @@
     return result.level == Level::fatal ? result.message : "";
 }
 
+// @return "" with `info` filled from the input `file`, or the first problem met in reading and
+// inspecting it. `shown` is the name for messages.
+std::string read_info(Context& context, const std::string& file, const std::string& shown, ImageInfo& info) {
+    InputData input;
+    std::string problem = read_named(file, input);
+    if (!problem.empty()) return problem;
+    return inspect(context, shown, input, info);
+}
+
 }  // namespace
 
 std::string describe(const std::string& name, const ImageInfo& info) {
+    const int slots = std::clamp(info.components, 0, slot_limit);
+    const auto sampling = [&info](int c) { return size_text(info.h_sampling[c], info.v_sampling[c]); };
     std::string line = name + ": " + type_name(info.type) + ", " + std::to_string(info.file_size) +
-                       " bytes, " + std::to_string(info.width) + "x" + std::to_string(info.height) + ", " +
-                       std::to_string(info.components) + " component(s), sampling";
-    for (int c = 0; c < info.components && c < 4; ++c)
-        line += " " + std::to_string(info.h_sampling[c]) + "x" + std::to_string(info.v_sampling[c]);
-    // The std::string makes the first + a concatenation, as two character pointers cannot be
-    // added.
-    line += std::string(", ") + coding_name(info.coding) + ", " + std::to_string(info.scans) +
-            " scan(s), restart interval " + std::to_string(info.restart_interval);
+                       " bytes, " + size_text(info.width, info.height) + ", " +
+                       std::to_string(info.components) + " component(s), sampling" +
+                       slot_list(slots, sampling) + ", " + coding_name(info.coding) + ", " +
+                       std::to_string(info.scans) + " scan(s), restart interval " +
+                       std::to_string(info.restart_interval);
     if (info.type == FileType::tsy) line += ", " + settings_text(info);
     return line + "\n";
 }
@@ -101,22 +122,20 @@
 int list_files(const std::vector<std::string>& files) {
     const MessageStream out(1), errors(2);
     Context context;
-    int failures = 0;
+    int status = 0;
     for (const std::string& file : files) {
         // Only the shown name changes; read_named still gets "-", which is what it tests for.
         const std::string shown = file == "-" ? "STDIN" : file;
-        InputData input;
-        std::string problem = read_named(file, input);
         ImageInfo info;
-        if (problem.empty()) problem = inspect(context, shown, input, info);
+        const std::string problem = read_info(context, file, shown, info);
         if (problem.empty()) {
             out.write(describe(shown, info));
         } else {
-            ++failures;
+            status = 1;
             errors.write(shown + ": " + problem + "\n");
         }
     }
-    return failures > 0 ? 1 : 0;
+    return status;
 }
 
 }  // namespace tessary::cli
